Settling the query window harness stops after a fixed number of rounds, whether or not the work is finished. When work hops between the background queues, the main queue and Qt's queued calls more often than that, a test checks a half-finished window, and its author has to guess that a second `settle()` is needed. Settling should go on for as long as work can be seen moving, and never do less than it does today. Work that keeps starting more work must not hang the test: settling should give up eventually and print a warning that says what was still moving.

`settle()` exists so that a test can look at a window once everything it set going has finished. Today it runs a loop of exactly four rounds. Each round runs the due blocks of the main queue, waits for the background queues of every open window, and then delivers posted Qt events. The comment above the loop admits the limit: a longer chain of hops needs another call.

The cause is that the loop never asks whether anything is still going on. Its only condition is `round < 4`, so it treats a window at rest and a window in the middle of a chain alike. The header promises more, since it says that `settle()` runs things until nothing more happens. A test author who trusts that sentence can get a check that depends on how many hops the product code takes, and an extra hop added there would break tests that have nothing to do with it.

Take a chain of six hops, where each piece of background work ends in a queued call and each call starts the next piece of work. Suppose each piece finishes only when the loop waits for it. Under the present lines round one delivers the first call, round four delivers the fourth, and that call starts the fifth piece of work. The loop then ends, and the test looks while the fifth and sixth calls have not been delivered.

Raising the number from four to ten would be the smallest change, but it only moves the point at which the same surprise appears, and it makes every call on an idle window pay for the longest chain anyone has thought of. I want the loop to observe progress and to stop when there is none.

There are two places where progress shows from here. The first is the length of the main queue, which `pendingCount()` gives. It includes blocks that are due later, so a non-zero length says nothing, because a delayed block may legitimately wait for the clock. A change in the length does say something: it falls when due blocks run, and it rises when a background queue posts a block. I therefore compare lengths, once after `runUntilIdle()` and once at the end of the round.

The second place is the Qt event queue. Qt has no public call that tells whether queued calls were delivered, but an event filter on the application object sees the events of the GUI thread's objects before they arrive. I count only `QEvent::MetaCall`, the event behind queued signals and queued invocations. Paint events, timers and a blinking cursor would otherwise look like progress in a window that has nothing left to do. The filter always returns false, so it takes no event away from its receiver.

The background queues need no counter of their own. Each round already waits for them, and what they do that matters to the window should come back as a main-queue block or a queued call, both of which I observe. Something they finish without reporting is still finished by the wait itself.

The length comparison has a blind spot. If a due block runs and another block is posted before I read the length, the two cancel out and the round looks quiet. So I do not stop at the first quiet round. I ask for four in a row, which is the number of rounds run today. This also gives a simple guarantee: no call that ends normally runs fewer rounds than it does now, so whatever current tests rely on being finished is still finished.

With the chain of six hops, the new loop sees a queued call in each of the first six rounds and keeps resetting its count of quiet rounds. Rounds seven to ten show no movement, so it returns after ten rounds with all six calls delivered. For an idle window, nothing moves in rounds one to four, so it returns after four rounds, exactly as before. If a background piece happens to finish early, its call may arrive a round sooner, which only shortens the total.

A loop that waits for quiet needs a way out. A queued call that starts background work which ends in the same call again never goes quiet. The present lines return silently after four rounds of such a cycle, whereas the new loop would spin forever without a bound. I set the limit at 200 rounds, far above any chain I would expect in a window, and print a `qWarning` when it is reached. The warning gives the number of rounds and the last thing that moved, either the main queue with its length or the class name of the receiver of the last queued call, because that name is where an author would start looking. I prefer a warning to a failed test, since the harness cannot tell whether the cycle matters to the checks that follow.

The limit does not cover a block that posts itself again for the same moment, because `runUntilIdle()` keeps running such blocks inside a single round. That is true already and belongs to the fake queue, so I leave it alone.

The observer lives in an anonymous namespace in this source file, so the header stays as it is and no test has to change its calls. It is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro. It is a local variable of `settle()`, and Qt drops a filter when the filter object is destroyed, so nothing remains installed between calls. `advance()` benefits without any change to its code, because it ends in `settle()`. I only make its comment say that the clock stands still meanwhile, so that blocks with a later due time are not expected to run.

A test for this should build a chain of more than four hops through a window's queue and queued calls, call `settle()` once and check that the last hop has happened. A second one should leave a delayed block on the main queue and check that `settle()` returns with that block still pending. A third could run a cycle through a background queue and expect the warning. I still have to check that no existing window keeps a cycle of queued calls alive in normal use, since its tests would then run up to the limit on each call.

@@ -2,9 +2,9 @@
  * Runs real query windows against a fake clock, a fake main queue and fake search sources, so that
  * a test decides when results arrive and when time passes. Opening a window gives its session a
  * configuration whose one engine is a new fake source, kept in `sources` for the test to report
- * through. After each step, settling drains the queues and Qt events, so that checks see the
- * finished state. The harness must outlive the searches of its windows, because their
- * configuration captures it.
+ * through. After each step, settling drains the queues and Qt events for as long as work can be
+ * seen moving between them, so that checks see the finished state. The harness must outlive the
+ * searches of its windows, because their configuration captures it.
  */
 #include "QueryWindowHarness.h"
 
@@ -23,10 +23,74 @@
 #include "Platform/dispatch/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Settling ends after this many rounds in a row without a sign of work. One would not do: a block
+// that runs while another is posted leaves the length of the main queue as it was.
+constexpr int quietRoundsToSettle = 4;
+// Work that keeps starting more work across the queues never goes quiet; settling gives up on it
+// after this many rounds.
+constexpr int maximumRounds = 200;
+
+// Sees whether work moves while it exists: blocks that come to or leave the main queue, and queued
+// calls delivered on the GUI thread. Other events (painting, timers) do not count, since a window
+// at rest has them too.
+class ActivityWatch final : public QObject {
+public:
+    explicit ActivityWatch(const FakeMainQueue& mainQueue)
+        : mainQueue_(mainQueue)
+        , blocks_(mainQueue.pendingCount())
+    {
+        // A filter on the application sees the events of every object of the GUI thread; Qt drops
+        // it when this object goes.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Compares the length of the main queue with the one seen last. The length itself says
+    // nothing, as blocks that are due later stay in the queue.
+    void lookAtMainQueue()
+    {
+        const std::size_t blocks = mainQueue_.pendingCount();
+        if (blocks == blocks_)
+            return;
+        blocks_ = blocks;
+        moved_ = true;
+        lastMove_ = "the main queue, now " + std::to_string(blocks) + " blocks long";
+    }
+
+    // Whether anything moved since the last call.
+    bool takeMoved() { return std::exchange(moved_, false); }
+    const std::string& lastMove() const { return lastMove_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall) {
+            moved_ = true;
+            lastMove_ = std::string("a queued call to ") + watched->metaObject()->className();
+        }
+        // Only looks: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const FakeMainQueue& mainQueue_;
+    std::size_t blocks_;
+    bool moved_ = false;
+    std::string lastMove_;
+};
+
+} // namespace
 
 QueryWindowHarness::QueryWindowHarness()
     : clock(std::make_shared<FakeClock>())
@@ -108,10 +172,18 @@
 void QueryWindowHarness::settle()
 {
     // One pass is not enough, as work can hop between queues: what a background queue posts to the
-    // main queue in round one runs in round two. Four rounds is a fixed bound, so a longer chain
-    // of hops needs another call.
-    for (int round = 0; round < 4; ++round) {
+    // main queue in round one runs in round two. So the rounds go on until several in a row have
+    // moved nothing, however long the chain of hops is.
+    ActivityWatch watch(*mainQueue);
+    int quietRounds = 0;
+    for (int round = 0; quietRounds < quietRoundsToSettle; ++round) {
+        if (round == maximumRounds) {
+            qWarning("QueryWindowHarness::settle: still busy after %d rounds; last moved: %s",
+                maximumRounds, watch.lastMove().c_str());
+            return;
+        }
         mainQueue->runUntilIdle();
+        watch.lookAtMainQueue();
         // Asked for again in each round, so windows opened or closed by the work just run are
         // taken into account.
         for (auto* window : trawler::QueryWindowController::allQueryWindows()) {
@@ -123,13 +195,17 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Blocks posted since the main queue ran, by the background queues or by the events.
+        watch.lookAtMainQueue();
+        quietRounds = watch.takeMoved() ? 0 : quietRounds + 1;
     }
 }
 
 void QueryWindowHarness::advance(double seconds)
 {
     mainQueue->advance(seconds);
-    // Work set going by the new time is finished before the test looks.
+    // Work set going by the new time is finished before the test looks. The clock stands still
+    // meanwhile, so blocks that are due later go on waiting.
     settle();
 }
 
